The main window does not return to where the user left it. Each start brings it up with the place and size that start-up gives it, so anyone who keeps it maximised or on a second monitor has to arrange it again every time. The window should come back with the place, size and maximised state it had when the program last ended. A first start should look as it does today, and an unreadable record should do no harm. Runs with `--quit-after-load` and runs on the offscreen platform should neither use nor change what is remembered.

The constructor hands the configuration to `frame_->startUp` and then arms a 20 ms single-shot timer for the splash and the chart. Nothing between those two steps reads a remembered window place, and nothing in this stretch arranges for one to be written when the program ends. The window therefore begins with whatever geometry `startUp` leaves it, whatever the user did with it last time. I want to close that gap at this point, because start-up order is what this constructor decides.

Qt already has the right pair of calls. `saveGeometry` packs position, size and the maximised state into a `QByteArray`, and `restoreGeometry` takes it back and adjusts a place that no longer fits the available screens. Storing x, y, width and height myself would mean handling the maximised state and a vanished monitor by hand, so I prefer the opaque record. `TFlowFrame` is a `QMainWindow`, so both calls are available without touching its class.

The record belongs in the user's own settings, since it is a personal habit and not part of the installation. The configuration that `loadConfiguration` reads comes from a machine-wide settings key or an initialisation file, and I do not want to write to either. A default-constructed `QSettings` writes to the user scope under the application and organisation names, which have to be set before it is used. I give the record a key of its own, `Window/Geometry`, so it should not collide with a configuration value.

The order matters. I restore after `startUp`, because that call probably sizes the window while it applies the zoom and the interface, and an earlier restore could be overwritten. I also restore before the timer is armed, so the window has its place before the splash and the chart. If `startUp` itself shows the window, the user might see it move once. That still has to be checked on a real desktop, but it would not change where the window ends up.

For saving, I connect to `aboutToQuit` with the frame as context object. Writing in the `TFlowApp` destructor is the obvious alternative, but the destructor does not know whether this run was a start-up check, and remembering that would need another member in the class. With a connection, the decision is taken once in the constructor, where `arguments` is still at hand, and it covers both restoring and saving. It has to be taken before the timer's lambda moves `arguments` away. By the time the signal arrives the window is usually closed already, but `saveGeometry` also works on a hidden widget.

Two kinds of run must stay out of this. With `quitAfterLoad` set, the program only checks that it starts and measures a cold start to the first picture, so a remembered size would make that measure depend on the user's last session. On the offscreen platform nobody arranges windows, and a stored place from there would be meaningless on the real desktop. `splashWanted` already compares `platformName()` with `offscreen`, so I move that comparison into a small helper that both decisions use. The result of `splashWanted` stays the same for every input.

Take a user who leaves the window at 1200 by 800 pixels with its corner at (300, 120). At present the next start ignores this, and the window appears as `startUp` arranges it. With the new code the closing run stores the geometry, and the next start puts the window back at (300, 120) with 1200 by 800, provided that this still fits the screens. If the same user then runs the program with `--quit-after-load`, `windowPlaceKept` is false, so the record is neither read nor rewritten and the window keeps the start-up geometry.

On a first start the key is missing, `value` yields an empty `QByteArray`, and the function returns before it touches the window. If the stored value is damaged, for example just the three bytes `abc`, `restoreGeometry` returns false and leaves the window alone. I then remove the record, so the bad value does not linger if the run ends without reaching `aboutToQuit`. When two instances run side by side, the one that ends last decides what is remembered, which seems acceptable.

A test should pin down that a stored geometry is applied after `startUp`, that a missing or damaged one leaves the window as it was, and that a run with `quitAfterLoad` leaves the stored bytes unchanged. The positive case needs a platform other than offscreen, so it probably has to run under a virtual display or be checked by hand. The existing expectations on `splashWanted` should keep holding, because its conditions are the same.

@@ -1,11 +1,13 @@
 #include "app/flow_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSettings>
 #include <QTimer>
 
 #include "app/configuration.h"
@@ -20,6 +22,40 @@
 // The name of the desktop entry and of the icon installed with the program, so
 // that the desktop shows the window with them.
 constexpr const char* kDesktopName = "tarvel2";
+
+// Where the user's own settings keep the main window's place, size and
+// maximised state between runs.
+constexpr const char* kWindowPlaceKey = "Window/Geometry";
+
+// Whether the windows come up on a screen that somebody can see.
+bool onScreen()
+{
+    return QGuiApplication::platformName() != QStringLiteral("offscreen");
+}
+
+// A start-up check and a run without a screen neither use nor change the place
+// the user gave the window.
+bool windowPlaceKept(const StartupArguments& arguments)
+{
+    return !arguments.quitAfterLoad && onScreen();
+}
+
+// Puts the window back where the last run left it; with nothing stored it
+// stays as start-up arranged it.
+void restoreWindowPlace(TFlowFrame& frame)
+{
+    QSettings settings;
+    const QByteArray place = settings.value(QLatin1String(kWindowPlaceKey)).toByteArray();
+    if (place.isEmpty()) return;
+    // A record Qt cannot read has changed nothing; it is of no further use.
+    if (!frame.restoreGeometry(place)) settings.remove(QLatin1String(kWindowPlaceKey));
+}
+
+void storeWindowPlace(const TFlowFrame& frame)
+{
+    QSettings settings;
+    settings.setValue(QLatin1String(kWindowPlaceKey), frame.saveGeometry());
+}
 
 }  // namespace
 
@@ -40,6 +76,12 @@
     files_.setParent(frame_.get());
     frame_->startUp(loadConfiguration(defaultDataFolder(
         QCoreApplication::applicationDirPath().toStdString(), QDir::currentPath().toStdString())));
+    // After the start-up, which may size the window itself.
+    if (windowPlaceKept(arguments)) {
+        restoreWindowPlace(*frame_);
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, frame_.get(),
+                         [this] { storeWindowPlace(*frame_); });
+    }
     // Once the window is up: the splash screen, then what follows it.
     QTimer::singleShot(20, frame_.get(), [this, arguments = std::move(arguments)] {
         if (splashWanted(arguments)) frame_->extras()->showSplash(true);
@@ -65,7 +107,7 @@
 bool TFlowApp::splashWanted(const StartupArguments& arguments)
 {
     if (!arguments.splash || arguments.quitAfterLoad) return false;
-    return QGuiApplication::platformName() != QStringLiteral("offscreen");
+    return onScreen();
 }
 
 bool TFlowApp::installSpanish(QApplication& app, QTranslator& translator)
